When a capture started from the tray cannot begin, or its picture cannot be written, the reason goes only to the program's window. If that window is hidden in the tray or minimized, the user sees nothing and may believe the picture exists. Such a failure should reach the user through the tray: a message with the reason, and a visible sign on the icon and in its tooltip until the window is looked at or a later capture does not fail. Clicking any tray message should open the window. Where the tray cannot tell the reason, the window should open instead.

captureEnded hands every outcome to window_.showOutcome and then decides whether the window has to come back. It calls openWindow only if isAside_ is set or no system tray is available, and in both cases only if the window is not visible. With a tray and a window that was already hidden, neither condition holds. The outcome is then written into a window that nobody is looking at.

For a delivered or cancelled capture that silence is right, because the user knows what they did. For ExitStatus::NotStarted and ExitStatus::NotWritten it is wrong. Outcome carries a reason for exactly these two cases, already in the user's language, and the program passes each outcome to captureEnded. The information therefore arrives here and gets lost in the last step.

Take a click on the tray icon while the window is hidden, with an outcome of NotWritten, the path "/tmp/shot.png" and the reason "Permission denied". stepAside has returned false, since the window was not in the way, so isAside_ is false. Today showOutcome runs, the outer condition is false because a tray exists, and the function ends with nothing on the screen. With the change the same outcome produces a warning message titled "Permission denied" with "/tmp/shot.png" under it, and a marked icon whose tooltip has the reason as its second line.

A minimized window has the same problem in a less obvious form. Qt reports a minimized widget as visible, so even the branch for a missing tray skips openWindow for it. stepAside already tests for this with isVisible() && !isMinimized(). I move that test into a small helper, isOnScreen, and use it in both functions, so that "in the way" and "the user can see the outcome" rest on one definition. The value that stepAside computes stays the same.

The simplest remedy would be to call openWindow on every failure. I don't want that as the normal path, because a user who keeps the window in the tray would have it raised and activated over their work. A tray message is the milder channel, and QSystemTrayIcon is already there for it. Opening the window remains the fallback when there is no tray, when supportsMessages() is false, or when the reason is empty and a message would have no title.

For the second example, take a desktop without a tray, a minimized window and an outcome of NotStarted with the reason "No display answers". Today isVisible() is true, so openWindow is not called and the window stays minimized. With the change isOnScreen is false and the tray cannot carry the message, so openWindow clears Qt::WindowMinimized and shows the window with the outcome in it. A successful capture in the same situation still leaves the window minimized.

A message disappears after a while, and a user who was away would miss it. I therefore also put a red dot on the icon and append the reason to the tooltip. The dot is painted over what hostIcon() yields at several sizes. I set the device pixel ratio of each pixmap to 1 before painting, so that the dot is computed in real pixels and covers the same quarter of the icon at every scale.

The mark needs a state, and the class declaration has no member for one. I don't want to touch the header for this, and the tooltip can hold the state itself. Its normal text is a single line, so a line break in it means that a failure is noted. markTrouble keeps only the first line before it appends a reason, so two failures in a row do not pile up. clearTrouble cuts the tooltip back to that line and returns early if there is no break. This relies on every translation of the tooltip being one line, which is probably true and deserves the comment in makeTrayEntry.

The mark has to go once the user can see the outcome. openWindow is the obvious place, but a minimized window can also be restored from the taskbar, which does not pass through openWindow. I therefore also listen to QGuiApplication::focusWindowChanged and clear the mark when the focused window is ours. The check for a null focused window matters, because windowHandle() is null as long as no native window exists, and two null pointers would otherwise compare equal. openWindow still clears the mark directly, since a window manager may refuse to give the focus.

The receiver of that connection is &tray_, not this. The lambda touches tray_, and the application object outlives the interface. In the header window_ is declared before tray_, so tray_ is destroyed first, and the focus can still change while the window and its dialogs go down. With tray_ as the context the connection ends together with the object that the lambda uses.

A later capture that does not fail clears the mark as well, even if the window stays hidden. By then showOutcome has replaced the old failure in the window, so a dot that points to it would mislead. A cancelled capture counts here too. A failure that ends with the window on the screen also clears the mark and sends no message, because the window itself says what happened.

A click on the message should lead to the details, so messageClicked is connected to openWindow. The signal does not say which message was clicked. The program probably also has a message about its first stay in the tray, and a click on that one will now open the window too. I accept this, because opening the window is a sensible answer to either message, and telling them apart would need further state.

A test should call captureEnded with a hidden window and a tray that supports messages. It should check that NotStarted and NotWritten leave the window hidden and put the reason on the second line of the tooltip, and that Delivered and Cancelled bring the tooltip back to one line. It should also check that a second failure replaces the first reason, that an empty reason opens the window, and that openWindow removes the mark. The case without a tray needs a minimized window that comes back after a failure and stays minimized after a success. How the dot looks in a real tray still has to be checked by eye.

@@ -2,17 +2,71 @@
  * Connects the shared actions and the tray icon to the capture and settings callbacks passed in,
  * and manages the window around them. stepAside and captureEnded bracket a capture: the first may
  * hide the window and set isAside_, the second shows the outcome and reopens the window when it
- * was aside or no tray exists. hideWindow stores the position that openWindow restores.
+ * was aside or no tray exists. A failure that the window would show to nobody, being hidden or
+ * minimized, is told by the tray, whose icon and tip keep it until the window is looked at or a
+ * later capture does not fail. hideWindow stores the position that openWindow restores.
  */
 #include "HostInterface.h"
 
 #include <QApplication>
+#include <QPainter>
+#include <QPixmap>
 #include <QWindow>
 
 #include "AboutBox.h"
 #include "HostIcon.h"
 #include "PreferencesDialog.h"
 #include "Translation.h"
+
+namespace {
+
+/// Parts the tray's usual tip, which is one line, from the failure noted under it.
+constexpr QChar lineBreak{u'\n'};
+
+bool isOnScreen(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+bool hasFailed(const Outcome& outcome) {
+    return outcome.status == ExitStatus::NotStarted || outcome.status == ExitStatus::NotWritten;
+}
+
+/// The program's icon with a red dot in its lower right quarter.
+QIcon troubleIcon() {
+    const QIcon plain = hostIcon();
+    QIcon marked;
+    for (const int size : {16, 22, 24, 32, 48, 64}) {
+        QPixmap drawing = plain.pixmap(size);
+        // The dot is measured in real pixels, whatever the scale of the screen.
+        drawing.setDevicePixelRatio(1);
+        QRectF dot(0, 0, drawing.width() / 2.0, drawing.height() / 2.0);
+        dot.moveBottomRight(QRectF(drawing.rect()).bottomRight());
+        QPainter painter(&drawing);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::white);
+        painter.setBrush(Qt::red);
+        painter.drawEllipse(dot.adjusted(0.5, 0.5, -0.5, -0.5));
+        painter.end();
+        marked.addPixmap(drawing);
+    }
+    return marked;
+}
+
+/// Tells the failure at once, and keeps it on the icon for a user who misses the message.
+void markTrouble(QSystemTrayIcon& tray, const Outcome& outcome) {
+    const QString usualTip = tray.toolTip().section(lineBreak, 0, 0);
+    tray.setToolTip(usualTip + lineBreak + outcome.reason);
+    tray.setIcon(troubleIcon());
+    tray.showMessage(outcome.reason, outcome.path, QSystemTrayIcon::Warning);
+}
+
+void clearTrouble(QSystemTrayIcon& tray) {
+    if (!tray.toolTip().contains(lineBreak)) return;
+    tray.setToolTip(tray.toolTip().section(lineBreak, 0, 0));
+    tray.setIcon(hostIcon());
+}
+
+}  // namespace
 
 HostInterface::HostInterface(HostSettings& settings, Capture capture,
                              std::function<void()> applySettings)
@@ -38,6 +92,12 @@
         openAboutBox(&window_);
     });
     on(actions_.quit, [] { QCoreApplication::exit(); });
+    QObject::connect(&tray_, &QSystemTrayIcon::messageClicked, this, [this] { openWindow(); });
+    // A minimized window may come back without openWindow. The tray icon is the context, since it
+    // is gone before the window is.
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &tray_, [this](QWindow* focused) {
+        if (focused && focused == window_.windowHandle()) clearTrouble(tray_);
+    });
     // A plain click on the tray icon captures and a middle click opens the window; other reasons
     // are ignored here.
     QObject::connect(&tray_, &QSystemTrayIcon::activated, this,
@@ -55,12 +115,15 @@
     trayMenu_.addSeparator();
     trayMenu_.addAction(&actions_.quit);
     tray_.setContextMenu(&trayMenu_);
+    // One line in every language: a second one stands for a failure (markTrouble).
     tray_.setToolTip(text("Vorla: click to capture"));
     tray_.show();
 }
 
 void HostInterface::openWindow() {
     isAside_ = false;
+    // The window itself shows what went wrong.
+    clearTrouble(tray_);
     // Else the window manager chooses a new place each time.
     if (place_ && !window_.isVisible()) window_.windowHandle()->setPosition(*place_);
     window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
@@ -71,7 +134,7 @@
 
 bool HostInterface::stepAside() {
     // Under a dialog the window may be what the user wants a picture of.
-    const bool isInTheWay = window_.isVisible() && !window_.isMinimized();
+    const bool isInTheWay = isOnScreen(window_);
     // False, with nothing hidden, when the window is already hidden or minimized, stepping aside
     // is turned off, or a modal dialog is open.
     if (!isInTheWay || !settings_.stepsAside() || QApplication::activeModalWidget()) return false;
@@ -82,11 +145,23 @@
 
 void HostInterface::captureEnded(const Outcome& outcome) {
     window_.showOutcome(outcome);
-    // With a tray, a window that was not stepped aside from stays as it was.
-    if (isAside_ || !QSystemTrayIcon::isSystemTrayAvailable()) {
+    const bool hasTray = QSystemTrayIcon::isSystemTrayAvailable();
+    // With a tray, a window that was not stepped aside from stays as it was, unless a failure
+    // cannot be told otherwise.
+    if (isAside_ || !hasTray) {
         if (!window_.isVisible()) openWindow();
     }
     isAside_ = false;
+    if (!hasFailed(outcome) || isOnScreen(window_)) {
+        clearTrouble(tray_);
+        return;
+    }
+    const bool trayCanTell =
+        hasTray && QSystemTrayIcon::supportsMessages() && !outcome.reason.isEmpty();
+    if (trayCanTell)
+        markTrouble(tray_, outcome);
+    else
+        openWindow();
 }
 
 void HostInterface::hideWindow() {
